A project entry that has no window, index -1, comes back from the project file with window index 16777215. Reading the entry should give -1 again, so that a closed document is not taken for one shown in a window. The stored format must stay unchanged.

ReadBody assembles the window index from four bytes at kWindowField and casts the result to std::int32_t. Only the low three of those bytes are ever stored, because the last byte of the 325-byte body is left out and the body is read into a zero-filled buffer. A non-negative index below 8388608 survives this. The value kNoWindow, which is -1, does not: its stored bytes are FF FF FF, the fourth byte reads as zero, and the entry ends up with 16777215. Code that compares the index with kNoWindow, or tests whether it is negative, would then probably treat the document as having a window.

I want to repair this on the reading side. Storing the fourth byte would change the project file's format and would not help files already saved. Those files do hold enough information, since bit 23 of a three-byte value serves as its sign. I prefer restoring the sign in general to comparing with 0xFFFFFF alone, because the loss affects any negative index and not just -1.

The condition index >> 23 == 1 is true exactly when bit 23 is set and the fourth byte is zero. In that case the top byte becomes FF. With bytes FF FF FF 00 the present code gives 16777215 and the new code gives -1. With 02 00 00 00 both give 2. A buffer that does carry a fourth byte keeps its present result: FF FF FF FF is -1 before and after. The one cost is that stored values from 8388608 to 16777215 now read as negative, and no realistic window count comes near that range.

A test should write an entry with index -1, read the bytes back through a zero-filled buffer of kBodyLength bytes, and expect kNoWindow. It should also cover 0, a small positive index and 8388607, the largest value that stays positive. Whether the project loader sets the index itself after calling ReadBody still has to be checked, but the result of ReadBody should be right either way.

@@ -24,6 +24,17 @@
   const std::string bytes = platform::Utf8ToCp936(platform::CutShortText(text, limit));
   writer.ShortText(bytes, platform::TextCoding::Raw);
   writer.Zeros(limit - bytes.size());
+}
+
+// The window index, low byte first. Its last byte is never stored and reads as zero, so
+// a negative index (kNoWindow) arrives as a three-byte value with bit 23 set: its sign
+// is put back here. A last byte that is there is kept as it is.
+std::int32_t ReadWindowIndex(std::span<const std::uint8_t> body) {
+  std::uint32_t index = 0;
+  for (int i = 3; i >= 0; --i) index = index << 8 | body[kWindowField + static_cast<std::size_t>(i)];
+  // 1 only with bit 23 set and the last byte zero.
+  if (index >> 23 == 1) index |= 0xFF000000u;
+  return static_cast<std::int32_t>(index);
 }
 
 // The text of a field; a length byte above the field's size reads no further than it.
@@ -65,9 +76,7 @@
   if (body.size() < kBodyLength) return;
   SetName(ReadField(body, kNameField, kNameLimit));
   SetFolder(ReadField(body, kFolderField, kFolderLimit));
-  std::uint32_t index = 0;
-  for (int i = 3; i >= 0; --i) index = index << 8 | body[kWindowField + static_cast<std::size_t>(i)];
-  SetWindowIndex(static_cast<std::int32_t>(index));
+  SetWindowIndex(ReadWindowIndex(body));
 }
 
 }  // namespace schematic
